Several colour picker tests pass without proving what they claim. Halfway up the hue bar, the check labelled cyan compares the picker's colour with its own conversion. The same drag never crosses the middle of the saturation and value square, so it says little about that square staying put. The non-interactable test would also pass if its press simply missed, and it ignores the bar. The drawing test tries one hue and skips the bottom-left corner. Please make these tests fail when the picker misbehaves in those ways, keeping the behaviour they already check.

The clearest fault is the colour check in the middle of the bar drag. It passes `picker_->CurrentColor()` and `engine::ui::HsvToRgb(picker_->CurrentHsv())` to `ExpectColor` under the label "cyan". `CurrentColor()` is defined as `HsvToRgb(hsv_, alpha_)`, so both sides come from the same function and the same state. Only an alpha other than 1 could make it fail, and nothing in it but the label mentions cyan.

Suppose the conversion wrongly returned green, (0, 1, 0), for hue 0.5. The present line would compare (0, 1, 0) with (0, 1, 0) and pass. Comparing with the literal colour {0, 1, 1} puts blue off by 1, and the check fails as its label promises.

A literal needs a suitable tolerance. The hue itself is only required to lie within 0.01 of 0.5, and one sixth of the circle carries a channel from 0 to 1, so a hue error of 0.01 moves green or blue by 0.06. The fixed 1e-5 in `ExpectColor` would be stricter than the hue check beside it. I give `ExpectColor` an optional tolerance that defaults to 1e-5, so calls that pass no tolerance compare as they do today. It covers red, green and blue only. Alpha stays at 1e-5, because a press or drag has no reason to move it, and this way the new check is no weaker than the old one on alpha.

The second weakness is in the path of the same drag. The last move goes to (-3.0, 1.8) in fractions of the bar, which is above the bar's top. If the drag leaked into the square there, the value would most likely be clamped to 1, which is also the value the test expects, so `EXPECT_FLOAT_EQ(picker_->CurrentHsv().v, 1.0f)` could not tell the two cases apart. The comment says the pointer passes over the square, but the target point is probably above it.

I therefore add a move to (0.5, 0.25) of `SaturationValueArea()` before the final one. A leak at that point would set saturation 0.5 and value 0.25, while a correct picker keeps both at 1. The check has to come straight after that frame, because the later move could bring the value back to 1 and hide the leak. That shifts the final move to frame f + 4 and the release to f + 5, with one extra step between the existing two groups. The last `Step(3)` still plays the move past the top and the release. I do not assert the hue at the intermediate point, since that depends on how the bar and the square line up vertically.

The comment above the event count needs to follow. It speaks of two changes and leaves only the press at hue 0 open, but the move over the square will normally change the hue too and raise an event of its own. The lower bound of two events remains right, because red to cyan and the return to red are still there. I keep `ASSERT_GE` as it is and say in the comment that both other steps may add events.

The non-interactable test asserts only an absence. An empty `events_` is what a correctly disabled group produces, but it is also what a badly aimed press produces. It also presses only the square, so a bar that ignored the group would go unnoticed. I press both parts, require an unchanged colour as well as no event, then make the group interactable again and repeat the same two points. Each press must now raise one event. The picker starts at hue 0 with saturation and value 1, so (0.5, 0.5) on the square and halfway up the bar are both real changes. Taking the points once, before the group changes, guarantees that both rounds aim at the same place.

In the drawing test, the comment says the whole bottom is black, yet only (80, 0) is compared. I add (0, 0). The larger gap is that blue is the only hue built, so a square painted permanently blue would pass. After the blue checks I set red without notifying, clear `data`, and build again. The corner at (80, 80) must turn from blue to red, while (0, 80) stays white. Red has hue 0, so the exact comparison of packed colours is not at the mercy of rounding in the hue.

Reusing `data` and `mesh` keeps `colourAt` usable, since it captures by reference. `UiDrawData::Clear` empties both vertices and batches, and `MeshBuilder` holds only the clip state besides its output reference, so a second build into the cleared data should start cleanly. Without the clear, `colourAt` would return the old blue vertex first.

I considered a separate test for each gap, but these tests already carry the right names and set-up; what they lack is evidence. Strengthening them in place avoids duplicates and leaves the existing expectations on hue, saturation, value and events standing. The picker itself needs no change. What should be pinned down is that a wrong cyan, a leaking drag, a missed press and a stuck hue each make a check fail.

@@ -25,10 +25,12 @@
 // lie one sixth apart.
 constexpr float kSixth = 1.0f / 6.0f;
 
-void ExpectColor(Color a, Color b, const char* what) {
-  EXPECT_NEAR(a.r, b.r, 1e-5f) << what;
-  EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
-  EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
+// A colour aimed at with the pointer may need a wider `tolerance` for red, green and blue. The
+// alpha does not follow the pointer and is always compared closely.
+void ExpectColor(Color a, Color b, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tolerance) << what;
+  EXPECT_NEAR(a.g, b.g, tolerance) << what;
+  EXPECT_NEAR(a.b, b.b, tolerance) << what;
   EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
 }
 
@@ -131,22 +133,30 @@
   uint64_t f = engine::Time::FrameCount();
   script_->Press(uitest::At::Frame(f + 1), At(picker_->HueBar(), 0.5f, 0.0f));
   script_->Move(uitest::At::Frame(f + 2), At(picker_->HueBar(), 0.5f, 0.5f));
-  // Far to the left over the square and above the top: still the bar, at its top end.
-  script_->Move(uitest::At::Frame(f + 3), At(picker_->HueBar(), -3.0f, 1.8f));
-  script_->Release(uitest::At::Frame(f + 4));
-  // Two steps play the press and the first move, so the checks below see the drag halfway up the
-  // bar, at hue 0.5. The three steps further down play the second move and the release.
+  // Over the lower half of the square: a drag that leaked into it would set saturation 0.5 and
+  // value 0.25 here.
+  script_->Move(uitest::At::Frame(f + 3), At(picker_->SaturationValueArea(), 0.5f, 0.25f));
+  // Far to the left and above the top: still the bar, at its top end.
+  script_->Move(uitest::At::Frame(f + 4), At(picker_->HueBar(), -3.0f, 1.8f));
+  script_->Release(uitest::At::Frame(f + 5));
+  // Two steps play the press and the first move, so the first checks see the drag halfway up the
+  // bar, at hue 0.5. The single step plays the move over the square, and the three steps further
+  // down play the move past the top and the release.
   Step(2);
   EXPECT_NEAR(picker_->CurrentHsv().h, 0.5f, 0.01f);
-  ExpectColor(picker_->CurrentColor(), engine::ui::HsvToRgb(picker_->CurrentHsv()), "cyan");
+  // A hue that is off by 0.01 moves green or blue by 0.06.
+  ExpectColor(picker_->CurrentColor(), {0, 1, 1}, "halfway up the bar is cyan", 0.06f);
+  Step();
+  EXPECT_FLOAT_EQ(picker_->CurrentHsv().s, 1.0f) << "a drag of the bar leaves the square alone";
+  EXPECT_FLOAT_EQ(picker_->CurrentHsv().v, 1.0f) << "a drag of the bar leaves the square alone";
   Step(3);
   // The height of 1.8 is clamped to 1 and stays 1 instead of wrapping to 0, though both are red.
   // Saturation and value stay at 1 although the pointer passed over the square.
   EXPECT_FLOAT_EQ(picker_->CurrentHsv().h, 1.0f);
   EXPECT_FLOAT_EQ(picker_->CurrentHsv().s, 1.0f);
   EXPECT_FLOAT_EQ(picker_->CurrentHsv().v, 1.0f);
-  // Red to cyan and cyan back to red are two changes; the test leaves open whether the press at
-  // hue 0 adds another.
+  // Red to cyan and the return to red are at least two changes; the test leaves open whether the
+  // press at hue 0 and the move over the square add others.
   ASSERT_GE(events_.size(), 2u);
   ExpectColor(events_.back(), {1, 0, 0}, "the top of the bar is red");
 }
@@ -168,10 +178,23 @@
 }
 
 TEST_F(ColorPickerTest, ANonInteractableGroupIgnoresPresses) {
+  const Vec2 onSquare = At(picker_->SaturationValueArea(), 0.5f, 0.5f);
+  const Vec2 onBar = At(picker_->HueBar(), 0.5f, 0.5f);
+  const Color before = picker_->CurrentColor();
   box_->Group().interactable = false;
   box_->GroupChanged();
-  TapAt(At(picker_->SaturationValueArea(), 0.5f, 0.5f));
+  TapAt(onSquare);
+  TapAt(onBar);
   EXPECT_TRUE(events_.empty());
+  ExpectColor(picker_->CurrentColor(), before, "ignored presses leave the colour");
+  // The same two points work once the group is interactable again, so it was the group that
+  // stopped the presses and not a bad aim.
+  box_->Group().interactable = true;
+  box_->GroupChanged();
+  TapAt(onSquare);
+  EXPECT_EQ(events_.size(), 1u) << "the square answers again";
+  TapAt(onBar);
+  EXPECT_EQ(events_.size(), 2u) << "the bar answers again";
 }
 
 TEST_F(ColorPickerTest, TheSquareIsDrawnAtTheCurrentHue) {
@@ -194,6 +217,14 @@
   EXPECT_EQ(colourAt(80, 80), engine::ui::PackColor({0, 0, 1, 1}));
   EXPECT_EQ(colourAt(0, 80), engine::ui::PackColor({1, 1, 1, 1}));
   EXPECT_EQ(colourAt(80, 0), engine::ui::PackColor({0, 0, 0, 1}));
+  EXPECT_EQ(colourAt(0, 0), engine::ui::PackColor({0, 0, 0, 1}));
+
+  // Another hue changes the pure corner and leaves the white one.
+  picker_->SetColor({1, 0, 0}, false);
+  data.Clear();
+  picker_->SaturationValueArea()->GetGraphic()->Build(mesh, r, 1, 1);
+  EXPECT_EQ(colourAt(80, 80), engine::ui::PackColor({1, 0, 0, 1}));
+  EXPECT_EQ(colourAt(0, 80), engine::ui::PackColor({1, 1, 1, 1}));
 }
 
 TEST(ColorPickerLayoutTest, ALayoutFileDeclaresAPickerWithItsParts) {
